The table of conversation cases compares only signatures, and a signature leaves out line texts and ordinals. A case whose lines come out with their texts exchanged, or whose records carry wrong numbers, therefore still passes. We want each case in the table to be checked for the texts of its lines, in order, and for the numbering of its records, with a case able to state the texts it expects. Please also cover a turn of Vex with two lines, texts on both sides of a clear, and a list that begins with single commands.

The table test builds a `Conversation` with 1, 1, lets the case write into it and compares `Signature(conversation.Commands())` with `c.signature`. That is its single check per case. The comment at the top of the file says that signatures leave out ordinals and line texts, so whatever goes wrong in either of them is invisible to the table. The same comment sends those checks to a second test, which probably reads the records of one conversation. The table is where the varied shapes are, so the two omitted properties should be checked there as well.

The case with lines a, b, c and d shows the gap. Its last turn is `Other({{"c", 4000}, {"d", 5000}})`, and the signature ends in `red wait4000 red wait5000`. If the builder exchanged the two texts but kept the waits in place, the signature would be the same string and the present check would pass. A player would read the lines in the wrong order. Under the new check the collected texts would be a, b, d, c against an expected a, b, c, d, and the case would fail with its name in the message.

The case with `.before` and `.withText` shows the same gap for ordinals. Its signature `red sound6 wait4000 face7,8 red red wait4000s` stands for seven records. The sound and the turn to face a point are `SequenceCommand` values made by the case, so they arrive with the default ordinal 0. If they kept it, the signature would not change. Checked by place, the sound must have ordinal 1 and the `FacePoint` command ordinal 3, and the whole list runs from 0 to 6. The header promises that `Commands()` numbers each record by its place, so this is a documented result and not a guess about the implementation.

I could make `Signature` write the texts and ordinals into its words. That function belongs to another file, and its own description says that texts are left out because they are content. Changing it would alter every expected string that uses it. I keep signatures as they are and check the two missing properties beside them.

For the expected texts I add a `texts` member to `Case`, after `signature`. Requiring it everywhere would put a `{"a"}` on many entries that say a single line, so the member defaults to one line with the text a. A case with more lines writes its own list. The default is safe because it is still compared: a case that says something else and forgets `texts` fails instead of going unchecked. A future case with no line at all would have to write an empty list, which is a reasonable thing to state.

Another option is to rely on the letters and demand that the texts always run a, b, c and so on. That needs no data in the cases, but it turns a habit of naming into a hidden rule, and a reader of a failing case would have to know the rule. Written lists are clearer and cost one short line in the cases that need them.

The texts come from a small helper, `LineTexts`, which walks the records and keeps the text of each `ShowText` record that is not empty. The type matters because `ChangeRoom` also uses the text field, for a room file. The empty ones are skipped because an empty line is a clear, and the signature already has a word for it, such as `clear:white`. A line that lost its text would not slip through either: it would be missing from the collected list, and the comparison would fail.

Three new cases use the wider check. The first is a turn of Vex with a and b, both held for 2000. Its signature is `anim2 white wait2000 white wait2000 stop`, and because the two lines look identical there, that string says nothing about their order. The expected texts a, b settle it. The signature itself pins down that the animation starts once before the first line and that the stop comes once after the last.

The second new case keeps Vex talking after a, clears, stops him and then says b in red. The header names exactly this use of `End::KeepTalking`, where the caller writes the stop after a clear. The expected signature is `anim2 white wait2000 clear:white stop red wait2000`, and the texts are a, b, so the clear between them must not appear as a text. The third passes `Conversation::Text` and `Conversation::Wait` through `Then` and follows them with `Say`. It gives `red wait4000s white wait2000` with the texts a, b, and it checks the numbering of records that a caller hands in.

In the test body I store the result of `Commands()` once and run all three checks on that list, so they describe the same records. All of them are `EXPECT_EQ` with `c.name`, which means that a failure in one case does not hide the others. The signature comparison stays with the same expected value, so nothing that is checked today is loosened.

The comment at the top would become misleading, since it says that the second test is the place for ordinals and texts. I reword it to say that the table test checks both and that the second test looks at single records by their place. I also include `<string>` and `<vector>` directly, because `Case` and the helper now name both types. The expectations rest on the documented behaviour of the builder, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Builds conversations through the chained calls of Conversation and checks the commands that come
  * out. The table of cases pairs a function that writes into a fresh conversation with the
- * signature expected from it, and one test runs them all. Signatures leave out ordinals and line
- * texts, so a second test checks those on the records themselves.
+ * signature and the line texts expected from it, and one test runs them all. Signatures leave out
+ * ordinals and line texts, so that test also checks both on the records of each case; a second
+ * test looks at single records by their place.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scripts/CommandSignature.h"
 #include "scripts/Conversation.h"
@@ -19,7 +22,22 @@
     // sig1.1.
     std::function<void(Conversation&)> write;
     const char* signature;
+    // The texts of the lines in the order they are shown. A case that gives none says the single
+    // line a.
+    std::vector<std::string> texts = {"a"};
 };
+
+// The texts a list shows, in order. A clear is a line with an empty text; it is left out here
+// because the signature has a word for it.
+std::vector<std::string> LineTexts(const std::vector<SequenceCommand>& commands)
+{
+    std::vector<std::string> texts;
+    for (const SequenceCommand& command : commands) {
+        if (command.type == CommandType::ShowText && !command.text.empty())
+            texts.push_back(command.text);
+    }
+    return texts;
+}
 
 // The animation switches at a change of speaker are the whole point of the builder; each case
 // is a short list with one of the rules in it.
@@ -41,7 +59,8 @@
          // same.
          c.Other({{"a", 3000}}).Vex({{"b", 5000}}).Other({{"c", 4000}, {"d", 5000}});
      },
-     "red wait3000 sig1.1:0 anim2 white wait5000 stop sig1.1:2 red wait4000 red wait5000"},
+     "red wait3000 sig1.1:0 anim2 white wait5000 stop sig1.1:2 red wait4000 red wait5000",
+     {"a", "b", "c", "d"}},
     {"Vex may start already talking and keep talking after his turn",
      [](Conversation& c) {
          // The two options remove one word each: AlreadyTalking the leading anim2, KeepTalking the
@@ -59,7 +78,8 @@
               {.text = "b", .waitMs = 0, .before = SequenceCommand{.type = CommandType::FacePoint, .p2 = 7, .p3 = 8}},
               {.text = "c", .waitMs = 4000, .skippable = true}});
      },
-     "red sound6 wait4000 face7,8 red red wait4000s"},
+     "red sound6 wait4000 face7,8 red red wait4000s",
+     {"a", "b", "c"}},
     {"closing clears, stands her up and lowers the talk flag before the stage flags",
      [](Conversation& c) {
          // The first argument is the talk flag, written as flag2=0; the pairs follow in the order
@@ -74,6 +94,31 @@
          c.SignalTo(3, 2, 4).Say({{"a", 2000}}, Conversation::kRed).Signal(5);
      },
      "sig3.2:4 red wait2000 sig1.1:5"},
+    {"a turn of Vex with two lines starts and stops him once and keeps their order",
+     [](Conversation& c) {
+         // Both lines look the same in the signature; only the texts tell them apart.
+         c.Vex({{"a", 2000}, {"b", 2000}});
+     },
+     "anim2 white wait2000 white wait2000 stop",
+     {"a", "b"}},
+    {"a clear between two lines comes before the stop the caller writes and is no text",
+     [](Conversation& c) {
+         // KeepTalking leaves the stop to the caller, who puts it after the clear.
+         c.Vex({{"a", 2000}}, Conversation::Start::Talking, Conversation::End::KeepTalking)
+             .Clear()
+             .StopPlayer()
+             .Say({{"b", 2000}}, Conversation::kRed);
+     },
+     "anim2 white wait2000 clear:white stop red wait2000",
+     {"a", "b"}},
+    {"single commands can be put in front of lines",
+     [](Conversation& c) {
+         c.Then(Conversation::Text("a", Conversation::kRed))
+             .Then(Conversation::Wait(4000, true))
+             .Say({{"b", 2000}}, Conversation::kWhite);
+     },
+     "red wait4000s white wait2000",
+     {"a", "b"}},
 };
 
 TEST(ConversationTest, TurnsWriteTheAnimationSwitchesOfEachChangeOfSpeaker)
@@ -81,7 +126,12 @@
     for (const Case& c : kCases) {
         Conversation conversation(1, 1);
         c.write(conversation);
-        EXPECT_EQ(Signature(conversation.Commands()), c.signature) << c.name;
+        const std::vector<SequenceCommand> commands = conversation.Commands();
+        EXPECT_EQ(Signature(commands), c.signature) << c.name;
+        EXPECT_EQ(LineTexts(commands), c.texts) << c.name;
+        // Commands handed in by the case arrive with ordinal 0 and must be numbered as well.
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(commands[i].ordinal, i) << c.name;
     }
 }
 
